The line-end tests give the files of a run the same kind of line end together, so a project whose files differ among themselves, say a CR LF source beside LF ones, is never tried. A failure is also hard to place: it names an output that differs, but neither where in it nor which input file is to blame. Cover runs whose files have different line ends, with each input file taking each kind in turn, and let a failed comparison tell where an output first differs and which input files cause it on their own. The present checks must stay as strict.

The tests rest on one comparison: a run of the project with LF files is the reference, and a run with other line ends has to give the same manual. run_variant builds the second run. It takes one index and picks that variant for every file that project_files returns, so within one run all files always share a kind.

That leaves a realistic case out. Sources come from several people and editors, so a CR LF source beside an LF one is more likely than a project converted as a whole. A reader that decides the kind of line end once, from the first file, and keeps it for the rest would pass every uniform run and fail in such a project. The present loop cannot expose that kind of mistake, because no run holds two kinds.

The second weakness is in what a failure says. expect_same checks each output with EXPECT_TRUE on an equality and streams only the output's name. Take an output that should be "a\nb\n" and comes out as "a\r\nb\n". The message today amounts to a false condition and a file name, and the temporary folder is gone once run_files returns, so there is nothing left to open and compare.

For the mixed runs I considered one run for each file and kind, with the others left at LF. That isolates a fault perfectly, but it multiplies the number of whole runs by the number of input files, and each run starts the program and writes three output formats. Paying for that on every passing test is a poor trade.

Instead I rotate the kinds. with_line_ends takes a starting index and a step: the first file by name gets the variant at the starting index, and each following file gets the one step further, modulo the number of variants. line_end_variants offers four kinds, so four runs with step 1 give each file each kind once, and in every run neighbouring files by name differ.

Concretely, run_variant(1) gives index 1 to all files today, and with_line_ends(1, 0) does the same. With with_line_ends(1, 1) the first four files get the indices 1, 2, 3 and 0, and the fifth starts again at 1. The uniform test keeps its meaning through step 0, so one helper serves both tests and they cannot drift apart in how they build their files.

Rotation alone would make a failure harder to read, because several files change at once. So the isolation I rejected for the normal path comes back on the failing path. files_at_fault takes the base files, puts one changed file at a time among them, runs the project, and reports the files whose run still differs from the wanted one. A file whose text equals its base text is skipped, which covers those that the rotation leaves at LF.

That step needs a comparison that does not itself record failures, since it runs inside one that has already failed. So I move the checks out of expect_same into differences, which returns a description and gives an empty string where the two runs agree. It still compares the status, the error lines, the number of warnings, the set of output names and the text of every output, so nothing is loosened. The set of names is checked from both sides: an output that is missing and one that is not wanted are each reported.

For the texts, first_difference finds the first mismatch, counts the newlines before it in the wanted text, and shows up to 40 characters of each side. I print them through PrintToString because it shows CR and LF as escapes, and a raw CR in a terminal is exactly what one would overlook here. For the earlier pair it gives line 1, with "\r\nb\n" on the one side and "\nb\n" on the other. If one text is a prefix of the other, the shorter side shows as an empty string, which substr allows at the end of a string.

expect_same then has to receive the files and not a finished Manual, since it may need to run them again. It takes the changed files, the base files and the wanted run. The test with the lone CR fits this shape directly: its base is the project with blanks, its changed files are the ones with CRs, and a failure there now names the input file as well. That test changes all its places before a single run, so it gains as much as the others.

There is a case where no file is at fault alone, for instance when the reader mishandles a change of kind between two files that both differ from LF. files_at_fault says so explicitly, because an empty report would look as if the search had not happened. The log of the failed run follows in either case.

The extra runs cost nothing while the tests pass. On a failure there is at most one per changed file. A run that hangs would be slow to diagnose, because QlRun waits up to its limit each time, but such a run already fails on its own and I accept the delay.

The new test needs a sound reference, or two equally broken runs would compare equal. So it checks that the LF run has no error lines and requires manual.atc among its outputs before comparing anything. It starts its loop at index 0, unlike the uniform test, because with step 1 even that starting index gives a run of mixed kinds.

I expect the mixed runs to pass. The uniform runs already require identical outputs for every kind, and the program probably settles the line ends of each file as it reads it, so the kinds of its neighbours should not matter. These signatures pass maps of file names to texts around often enough that I give the type the short name Files. The opening comment also has to say that the files of one run may differ, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 // Every file a run reads may end its lines with LF, CR LF or a lone CR, or mix LF and CR LF:
 // the project, the script and the script it includes, sources of both languages, the
 // transformation scripts, the RTF templates, the help project and a help map. Each gives the
-// same manual. In a file of LF lines a lone CR is a blank.
+// same manual, also where the files of one run differ in their line ends. In a file of LF
+// lines a lone CR is a blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 
 const std::string source_dir = QL_SOURCE_DIR;
 
+// The texts of files by their names in a folder.
+using Files = std::map<std::string, std::string>;
+
 // The files of the project, with LF line ends, by their names in its folder.
-std::map<std::string, std::string> project_files() {
-    std::map<std::string, std::string> files;
+Files project_files() {
+    Files files;
     std::string qlp = testsupport::read_file(source_dir + "/examples/shapes/shapes.qlp");
     const std::string missing = wholerun::apply_qlp_edits(
         qlp, {{"hpj_default= true;", "hpj_default= false; hpj= \"ini/hlp.hpj\";"},
@@ -73,7 +77,7 @@
 struct Manual {
     int status = -1;
     std::string log;
-    std::map<std::string, std::string> files;  // the output folder's files but the logs
+    Files files;  // the output folder's files but the logs
 };
 
 // Every occurrence of from in text replaced by to.
@@ -83,8 +87,19 @@
     return text;
 }
 
+// Where got first differs from want: the line, and what each has from there, with its line
+// ends as escapes.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto rest = [](const std::string& text, std::string::const_iterator at) {
+        return testing::PrintToString(text.substr(static_cast<std::size_t>(at - text.begin()), 40));
+    };
+    return "line " + std::to_string(1 + std::count(want.begin(), w, '\n')) + ": " + rest(got, g) +
+           ", not " + rest(want, w);
+}
+
 // A run of the project of these files; the run's folder is "DIR" in the log and the outputs.
-Manual run_files(const std::map<std::string, std::string>& files) {
+Manual run_files(const Files& files) {
     testsupport::TempDir dir;
     for (const auto& [name, text] : files) {
         fs::create_directories(fs::path(dir.file("p/" + name)).parent_path());
@@ -104,29 +119,65 @@
     return m;
 }
 
-// A run of the project whose files take the line ends of the variant with this index.
-Manual run_variant(std::size_t variant) {
-    std::map<std::string, std::string> files;
-    for (const auto& [name, text] : project_files())
-        files[name] = testsupport::line_end_variants(text)[variant].text;
-    return run_files(files);
-}
-
-void expect_same(const Manual& m, const Manual& want) {
-    EXPECT_EQ(m.status, want.status) << m.log;
-    EXPECT_EQ(error_lines(m.log), error_lines(want.log)) << m.log;
-    EXPECT_EQ(count(m.log, "WARNING"), count(want.log, "WARNING")) << m.log;
-    std::vector<std::string> want_names, got_names;
-    for (const auto& f : want.files)
-        want_names.push_back(f.first);
+// The project's files with other line ends: the first by name takes those of the variant with
+// the index first, each following one those of the variant step further, round and round.
+Files with_line_ends(std::size_t first, std::size_t step) {
+    Files files;
+    std::size_t variant = first;
+    for (const auto& [name, text] : project_files()) {
+        const auto variants = testsupport::line_end_variants(text);
+        files[name] = variants[variant % variants.size()].text;
+        variant += step;
+    }
+    return files;
+}
+
+// What a run gives differently from the wanted one, a line for each; empty where they agree.
+std::string differences(const Manual& m, const Manual& want) {
+    std::string found;
+    if (m.status != want.status)
+        found += "status " + std::to_string(m.status) + ", not " + std::to_string(want.status) + "\n";
+    if (error_lines(m.log) != error_lines(want.log))
+        found += "error lines " + testing::PrintToString(error_lines(m.log)) + ", not " +
+                 testing::PrintToString(error_lines(want.log)) + "\n";
+    if (count(m.log, "WARNING") != count(want.log, "WARNING"))
+        found += std::to_string(count(m.log, "WARNING")) + " warnings, not " +
+                 std::to_string(count(want.log, "WARNING")) + "\n";
+    for (const auto& [name, text] : want.files) {
+        const auto got = m.files.find(name);
+        if (got == m.files.end())
+            found += name + " is missing\n";
+        else if (got->second != text)
+            found += name + ", " + first_difference(got->second, text) + "\n";
+    }
     for (const auto& f : m.files)
-        got_names.push_back(f.first);
-    EXPECT_EQ(got_names, want_names);
-    for (const auto& [name, text] : want.files) {
-        if (m.files.count(name)) {
-            EXPECT_TRUE(m.files.at(name) == text) << name;
-        }
-    }
+        if (!want.files.count(f.first))
+            found += f.first + " is not wanted\n";
+    return found;
+}
+
+// The changed files that make a run differ on their own, each tried alone among the base ones.
+// It takes a run for each, so only the message of a failure asks for it.
+std::string files_at_fault(const Files& changed, const Files& base, const Manual& want) {
+    std::string found;
+    for (const auto& [name, text] : changed) {
+        if (text == base.at(name))
+            continue;
+        Files files = base;
+        files[name] = text;
+        const std::string differing = differences(run_files(files), want);
+        if (!differing.empty())
+            found += "with " + name + " alone changed:\n" + differing;
+    }
+    return found.empty() ? "no file makes a difference alone\n" : found;
+}
+
+// A run of the changed files gives what the run of the base ones gave.
+void expect_same(const Files& changed, const Files& base, const Manual& want) {
+    const Manual m = run_files(changed);
+    const std::string differing = differences(m, want);
+    if (!differing.empty())
+        ADD_FAILURE() << differing << files_at_fault(changed, base, want) << m.log;
 }
 
 // In a file of LF lines a lone CR is a blank, in every kind of file a run reads: the run gives
@@ -149,7 +200,7 @@
         {"src/a.h", "int f(int x);", "int~f(int~x);"},
         {"src/u.pas", "{$define X}\ntype", "{$define~X}~type"},
     };
-    std::map<std::string, std::string> with_cr = project_files(), with_blank = with_cr;
+    Files with_cr = project_files(), with_blank = with_cr;
     for (const auto& p : places) {
         SCOPED_TRACE(std::string(p.file) + ": " + p.from);
         std::string& cr = with_cr.at(p.file);
@@ -166,11 +217,12 @@
     EXPECT_EQ(blank.files.count("manual.atc"), 1u) << blank.log;
     EXPECT_EQ(error_lines(blank.log), "") << blank.log;
     EXPECT_EQ(count(blank.log, "WARNING"), 0) << blank.log;
-    expect_same(run_files(with_cr), blank);
+    expect_same(with_cr, with_blank, blank);
 }
 
 TEST(LineEnds, EveryFileReadsAlikeWithEachKindOfLineEnd) {
-    const Manual lf = run_variant(0);
+    const Files lf_files = with_line_ends(0, 0);
+    const Manual lf = run_files(lf_files);
     // Linux has no help compiler: its ERROR 2513 is the only error.
     EXPECT_EQ(error_lines(lf.log), "") << lf.log;
     EXPECT_EQ(count(lf.log, "ERROR 2513"), 1) << lf.log;
@@ -184,7 +236,21 @@
     const auto names = testsupport::line_end_variants("");
     for (std::size_t v = 1; v < names.size(); ++v) {
         SCOPED_TRACE(names[v].name);
-        expect_same(run_variant(v), lf);
+        expect_same(with_line_ends(v, 0), lf_files, lf);
+    }
+}
+
+// The files of one run need not end their lines alike: in each run here neighbours by name
+// differ, and over the runs each file takes each kind of line end.
+TEST(LineEnds, FilesOfDifferentLineEndsReadAlikeInOneRun) {
+    const Files lf_files = with_line_ends(0, 0);
+    const Manual lf = run_files(lf_files);
+    EXPECT_EQ(error_lines(lf.log), "") << lf.log;
+    ASSERT_EQ(lf.files.count("manual.atc"), 1u) << lf.log;
+    const auto names = testsupport::line_end_variants("");
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        SCOPED_TRACE("kinds in turn, the first file by name: " + names[v].name);
+        expect_same(with_line_ends(v, 1), lf_files, lf);
     }
 }
 
